The random and long-text tests of the substring matcher search only with freshly compiled tables. Patterns of two or more bytes then go through the two-byte filter first, so the Boyer-Moore search that a matcher uses for differing tables loaded from a record is hardly compared with the expected results. Check the buffer, block-seam, random-stream and lent-window searches with such loaded tables as well, expecting the same offsets and lengths. Also cover highly repetitive texts, where most candidate windows fail late, with and without a match at the end.

The matcher has two ways through a text. According to its header, a search with a pattern of at least two bytes first looks for two of the pattern's rarer bytes at their distance, and compares only the windows where both are found. Boyer-Moore takes over when too many of those windows fail. If the tables come from a record and differ from the ones Compile builds, the filter is not used and Boyer-Moore does the whole search.

The comparisons I am looking at all call Search on a matcher that has just been compiled. In the random buffer test, the random stream test and the lent-window test, `m` is the only matcher asked. For nearly all of those patterns the answer therefore comes from the filter. Boyer-Moore probably sees only what the filter hands over, and on short random texts that is likely very little.

This matters because the tables in a record are data the engine promises to use as they are. An error in the Boyer-Moore loop, or in how it continues across a stream seam, could give a wrong offset for a loaded matcher while these comparisons still pass. The expected values are already computed in each test, so a second matcher can be held to the same answer at little cost.

I need tables that differ from the compiled ones but must still give the same matches. Changing a good-suffix shift, or the bad-character shift of a letter in the text, would make the result depend on how the loop uses that shift. I would then be testing my own understanding of the tables. The safer choice is the bad-character shift of a byte value that never occurs in the searched texts. A search looks up shifts for text bytes, so that entry cannot affect the result, yet the block is no longer what Compile builds.

I choose the value 0x01, since these tests use letters and dots. The record layout is documented: five bytes plus the pattern for the base record, four bytes of table size, then 256 bad-character shifts and two bytes per pattern position. For the pattern "abcab" the tables start at offset 14, so the entry for 0x01 is at offset 15, and the record is 14 + 256 + 10 = 280 bytes long. The helper asserts this total before it touches the byte, so a change of layout fails there and not as a puzzling mismatch later.

The new value is 1, or 2 if the entry already holds 1, so the block always differs. The documented refusals on loading concern short records, short table blocks, a good-suffix shift of 0 and a pattern without its tables. A changed bad-character shift is none of these, so the record loads.

Calling the protected `FindBoyerMoore` from a derived class would be more direct. It would bypass the public Search, though, and with it the stream code and the match length, which are part of what I want to compare. Loading a record is also how a real caller ends up with such tables. I do derive from CSeekSubstr, but only so that the helper can ask the protected `CanFilter` and assert that it is false. Without that check the second search could quietly take the same path as the first one.

The helper uses fatal assertions, so it has to be a void function, and a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. That stops the test when a record cannot be written or loaded and avoids searching with an empty matcher.

In the random buffer test, an empty text still must not reach Search, because a length of 0 means a NUL-terminated text. The second search keeps that condition and sets `len` back to 0 first, so the length check also holds when Search is skipped. The long-text test gets a named `want`, so that both matchers are compared with one oracle result.

The stream tests need one more precaution, since a search moves the stream. I set `s.pos` back to `start` before the second search, otherwise it would begin wherever the first one stopped. The limit, and in the random stream test the read chunk size, stay as they were for the first search. In the lent-window test the second search comes before the check that `s.reads` is 0, so that check now covers both ways of searching in place.

The seam test becomes a loop over the two matchers, because it makes three searches whose expected values are worth stating once. "boundary" starts at 0x1FFD, and with a limit of 0x3000 both matchers must return 0x1FFD with length 8, from position 0 and from position 100. With the limit that ends one byte before the match end, both must return SEEK_NOT_FOUND and length 0. The loop sets the position to 0 at the start of each pass, and a trace names the tables in use when a check fails.

The repetitive texts cover the other way into Boyer-Moore, the handover from the filter. The pattern is a run of one letter, and the text consists of runs one letter shorter, each followed by 'b'. A window of the pattern's length then holds exactly one 'b'. Unless that 'b' falls on one of the two filter positions, the window passes the filter and the comparison fails. I do not need to know which positions the filter picks, and for the longer patterns the failed comparisons very probably use up its allowance.

With 16 letters, the runs fill exactly 20000 bytes, and no run of 16 exists in them, so the search must miss with length 0. After 16 more letters are appended, the first match is at 20000 with length 16. A handover that loses its place would show up as a different offset. The pattern lengths 2, 3, 16, 64 and 300 include one larger than a one-byte shift can express, and the pass without regard to case uses 'A' in the text against 'a' in the pattern.

No existing expectation is weakened: the compiled matcher is still held to the same offsets and lengths, and the matcher with loaded tables now has to give them too. If one fails while the other passes, the trace or the message says which tables were used, which points directly at the search path to examine.

@@ -1,5 +1,8 @@
 // Boyer-Moore substring matcher: examples, buffer and stream searches
-// against std::string::find and strcasestr, records.
+// against std::string::find and strcasestr, records. The random, long-text
+// and block-seam searches run twice: with the tables Compile builds (the
+// two-byte filter first) and with foreign tables loaded from a record
+// (Boyer-Moore only).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +27,34 @@
   const char* hit = strcasestr(text.c_str(), pat.c_str());
   return hit ? static_cast<DWORD>(hit - text.c_str()) : SEEK_NOT_FOUND;
 }
+
+// A byte value in none of the texts that are searched with foreign tables.
+const BYTE UNUSED_BYTE = 0x01;
+
+// A matcher with tables that differ from the ones Compile builds, so that it
+// searches by Boyer-Moore alone. Only the bad-character shift of UNUSED_BYTE
+// differs, which no search here looks up: the matches must be those of the
+// compiled matcher.
+class CForeignTablesSubstr : public CSeekSubstr {
+ public:
+  // Takes over the pattern of compiled through a changed record. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadFrom(CSeekSubstr& compiled) {
+    CTestStream record;
+    ASSERT_EQ(0, compiled.Serialize(&record, 1));
+    const size_t length = compiled.GetLength();
+    // The tables follow the base record and the four-byte table size; the 256 bad-character
+    // shifts come first.
+    const size_t tables = 5 + length + 4;
+    ASSERT_EQ(tables + 256 + 2 * length, record.bytes.size());
+    BYTE& shift = record.bytes[tables + UNUSED_BYTE];
+    shift = shift == 1 ? 2 : 1;
+    record.pos = 0;
+    ASSERT_EQ(0, Serialize(&record, 0));
+    ASSERT_EQ(length, GetLength());
+    ASSERT_FALSE(CanFilter());
+  }
+};
 
 std::string RandomText(std::mt19937& rng, const char* alphabet, size_t len) {
   size_t k = strlen(alphabet);
@@ -106,6 +137,15 @@
                              : m.Search(text.data(), static_cast<DWORD>(text.size()), &len);
     ASSERT_EQ(want, got) << "pattern " << pat << " text " << text << " case " << caseSensitive;
     EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
+    // The same by Boyer-Moore alone.
+    CForeignTablesSubstr foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+    len = 0;
+    got = text.empty() ? SEEK_NOT_FOUND
+                       : foreign.Search(text.data(), static_cast<DWORD>(text.size()), &len);
+    ASSERT_EQ(want, got) << "foreign tables, pattern " << pat << " text " << text << " case "
+                         << caseSensitive;
+    EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
   }
 }
 
@@ -120,7 +160,42 @@
     if (round % 3) text.replace(at, pat.size(), pat);
     CSeekSubstr m;
     ASSERT_EQ(0, m.Compile(pat.c_str(), 1, 0));
-    ASSERT_EQ(Oracle(text, pat, true), m.Search(text.c_str(), 0, nullptr)) << pat;
+    const DWORD want = Oracle(text, pat, true);
+    ASSERT_EQ(want, m.Search(text.c_str(), 0, nullptr)) << pat;
+    // The compiled matcher starts with the two-byte filter; foreign tables leave the whole text
+    // to Boyer-Moore and its skip.
+    CForeignTablesSubstr foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+    ASSERT_EQ(want, foreign.Search(text.c_str(), 0, nullptr)) << "foreign tables, " << pat;
+  }
+}
+
+// Runs one letter shorter than the pattern, each ended by a 'b': a window
+// holds a single wrong byte, so that most windows of the longer patterns pass
+// a two-byte filter and fail the comparison.
+TEST(SeekSubstrTest, SelfSimilarTextsMatchOnlyTheFullRun) {
+  const size_t lengths[] = {2, 3, 16, 64, 300};
+  for (size_t length : lengths) {
+    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+      const char letter = caseSensitive ? 'a' : 'A';
+      std::string runs;
+      while (runs.size() < 20000) runs += std::string(length - 1, letter) + 'b';
+      // The only full run starts right after the last 'b'.
+      const std::string text = runs + std::string(length, letter);
+      CSeekSubstr m;
+      ASSERT_EQ(0, m.Compile(std::string(length, 'a').c_str(), caseSensitive, 0));
+      CForeignTablesSubstr foreign;
+      ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+      const CSeekSubstr* const matchers[] = {&m, &foreign};
+      for (const CSeekSubstr* matcher : matchers) {
+        SCOPED_TRACE(matcher == &m ? "compiled tables" : "foreign tables");
+        DWORD len = 0;
+        EXPECT_EQ(runs.size(), matcher->Search(text.c_str(), 0, &len)) << "length " << length;
+        EXPECT_EQ(length, len);
+        EXPECT_EQ(SEEK_NOT_FOUND, matcher->Search(runs.c_str(), 0, &len)) << "length " << length;
+        EXPECT_EQ(0u, len);
+      }
+    }
   }
 }
 
@@ -132,19 +207,27 @@
   CTestStream s(text);
   CSeekSubstr m;
   ASSERT_EQ(0, m.Compile("BOUNDARY", 0, 0));
-  DWORD len = 0;
-  EXPECT_EQ(0x2000u - 3, m.Search(&s, 0x3000, &len));
-  EXPECT_EQ(8u, len);
-
-  // From a later start the offset stays absolute; a limit before the match
-  // end finds nothing.
-  s.pos = 100;
-  EXPECT_EQ(0x2000u - 3, m.Search(&s, 0x3000, &len));
-  s.pos = 100;
-  // The limit counts from the current position 100. It reaches up to 0x1FFD+7, one byte short of
-  // the match end.
-  EXPECT_EQ(SEEK_NOT_FOUND, m.Search(&s, 0x2000 - 3 + 7 - 100, &len));
-  EXPECT_EQ(0u, len);
+  CForeignTablesSubstr foreign;
+  ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+  const CSeekSubstr* const matchers[] = {&m, &foreign};
+  for (const CSeekSubstr* matcher : matchers) {
+    SCOPED_TRACE(matcher == &m ? "compiled tables" : "foreign tables");
+    DWORD len = 0;
+    s.pos = 0;
+    EXPECT_EQ(0x2000u - 3, matcher->Search(&s, 0x3000, &len));
+    EXPECT_EQ(8u, len);
+
+    // From a later start the offset stays absolute; a limit before the match
+    // end finds nothing.
+    s.pos = 100;
+    EXPECT_EQ(0x2000u - 3, matcher->Search(&s, 0x3000, &len));
+    EXPECT_EQ(8u, len);
+    s.pos = 100;
+    // The limit counts from the current position 100. It reaches up to 0x1FFD+7, one byte short
+    // of the match end.
+    EXPECT_EQ(SEEK_NOT_FOUND, matcher->Search(&s, 0x2000 - 3 + 7 - 100, &len));
+    EXPECT_EQ(0u, len);
+  }
 }
 
 TEST(SeekSubstrTest, RandomStreamsWithRandomSeamsAgreeWithFind) {
@@ -174,6 +257,13 @@
     if (want != SEEK_NOT_FOUND) want += static_cast<DWORD>(start);
     DWORD len = 0;
     ASSERT_EQ(want, m.Search(&s, limit, &len)) << "round " << round;
+    EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
+    // The same by Boyer-Moore alone, from the same start.
+    CForeignTablesSubstr foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+    s.pos = start;
+    len = 0;
+    ASSERT_EQ(want, foreign.Search(&s, limit, &len)) << "foreign tables, round " << round;
     EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
   }
 }
@@ -249,6 +339,14 @@
     if (want != SEEK_NOT_FOUND) want += static_cast<DWORD>(start);
     DWORD len = 0;
     ASSERT_EQ(want, m.Search(&s, limit, &len)) << "round " << round << " window " << windowSize;
+    EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
+    // The same by Boyer-Moore alone, from the same start and in place as well.
+    CForeignTablesSubstr foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.LoadFrom(m));
+    s.pos = start;
+    len = 0;
+    ASSERT_EQ(want, foreign.Search(&s, limit, &len))
+        << "foreign tables, round " << round << " window " << windowSize;
     EXPECT_EQ(want == SEEK_NOT_FOUND ? 0u : pat.size(), len);
     EXPECT_EQ(s.reads, 0);
   }
